The SlotFiller tests read the board only at a few chosen cells, so a letter left behind or lost elsewhere would go unnoticed. Taking a single word out with emptySlot, starting a filler on a board that already holds words, and freeing the crossings of a slot that is itself filled have no tests of their own. Nor does anything check that the board already shows a change when the listener hears of it. Please cover these cases, and have the existing tests also confirm that the whole board and PutCount agree with the filled slots.

SlotFiller promises to keep three things in step: the letters on the board, the count of filled slots and the listener. The tests check each of these, but separately and in small samples. After FreeCrossings(5) the test expects PutCount() to be 2 and the emptied slots to be 3 and 6, and then reads the letters of individual slots through lettersOf. Whatever lies outside the cells it reads can be wrong without a failure.

The last RemovePovtors test shows this most clearly. It expects filledSlots to give slot 3 alone, and then reads one cell, (1, 1), which must be a space. Suppose emptying the two crossing words cleared that cell but left a letter further along one of them. filledSlots looks at the Used flags, so it still gives 3, and the cell at (1, 1) is still blank. The closing checks pass on a board that shows a stray letter.

So I want one check that covers the whole board. From the model I can derive what the board should show: each filled slot contributes its word letter by letter, and everything else is a space. Comparing that with m.letters over all 47 columns and 37 rows catches stray letters and missing letters alike. The same function can compare PutCount() with the number of filled slots, because the count is the other derived value that can drift.

I make this check return a testing::AssertionResult and call it inside EXPECT_TRUE, rather than putting EXPECT_EQ calls in a void helper. With a void helper, a failure would be reported at a line inside the helper, and a reader would have to guess which test state caused it. With an AssertionResult the failing line is the one in the test, and the message can still name the cell and both letters. The letters are Windows-1251, so the message converts them with klettra::test::utf8.

One limit needs stating beside the function. If two filled slots disagreed about their shared cell, the expected letter would be that of the higher slot number, which is arbitrary. The words I choose agree at their crossings, and so does ТОТ written both ways from (1, 1), so the question does not arise, but I record the assumption in the comment.

The existing checks stay. The exact strings and slot numbers say what a particular case should produce, while the new check only says that the model is consistent with itself. A filler that emptied the wrong slot but tidied up properly would pass the consistency check and fail the specific ones. The two kinds complement each other, so I add the new check to each existing test.

Next come the operations without a test of their own. emptySlot is public, and its contract is that letters vanish except where a filled crossing slot covers them. The grid with a horizontal slot of four at (2, 2) and a vertical slot of three at (4, 1) is enough. Slot 2 holds КРОТ and slot 1 holds ДОМ, and they share the О at (4, 2). Today no test takes КРОТ out by itself. In the new one, emptySlot(2) must leave the row reading two spaces, О and a space, the column must still read ДОМ, and PutCount() must go from 2 to 1.

From there the same test goes on cheaply. A second emptySlot(2) must change neither the count nor the list of emptied slots, since an empty slot stays as it is. Then СТОН fits the emptied slot, because its third letter is also О, and it must arrive with its own clue rather than with anything left over from КРОТ. Finally emptySlot(1) covers the other direction: the column keeps only the О in the middle, now supplied by СТОН.

The constructor is documented to count slots that are already filled. I place КРОТ with one filler and then build a second one on the same model. Its PutCount() must be 1 at once, and it must refuse СТОН for slot 2. After ДОМ goes into slot 1 the last progress report must be (2, 2), which would be (1, 2) if the existing word had been missed. FreeCrossings(1) then removes a word this filler never placed itself.

The FreeCrossings cases that I extend start from a slot that is itself empty, but a filled slot is a different situation, because its own letters cover the crossing cells. I fill the vertical slot with ЗНАТЬ, whose second and fourth letters match the Н of ЛУНА and the first letter of ТОК. FreeCrossings(1) must return 2, ЗНАТЬ must stay whole, and the two emptied rows must keep only Н and Т. The third horizontal slot is empty and crosses at a letter, so it must not be counted.

The listener needs a different kind of recorder. ComposerObserver says that when wordPlaced arrives the letters are on the board, and that when slotEmptied arrives they are gone except under filled crossings. RecordingObserver stores slot numbers, which cannot show whether the board was ready at that moment. A small second observer reads the letters along the slot during the call. For КРОТ, ДОМ and then emptySlot(2), it must have seen the two words and then the row with only its О left.

The same observer keeps the set of slots that it would believe filled from the notifications alone. That suits RemovePovtors, where a repeated word and its crossing are both emptied. I do not want to fix the order in which those two notifications arrive, since the documentation does not promise one. Comparing the set {1} with the final state checks the outcome without that commitment. A second call, which finds no repeat, must return 0 and send no notification about a slot.

I considered folding both jobs into RecordingObserver. It would then need a reference to the model, and the test that clears it by assigning {} could no longer do so. A separate type keeps that idiom working. The only new include is set, and the opening comment has to mention emptySlot, the whole-board check and the second observer.

I leave one thing unasserted. After a direct emptySlot call a progress report probably follows, but the header does not say so for that method in particular, so the new test checks the emptied slot numbers and the count only. The expectations otherwise rest on the documented contracts and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -4,8 +4,11 @@
  * filled slots that cross a slot, and RemovePovtors empties later copies of a repeated word. A
  * RecordingObserver given to the filler keeps the placed and emptied slot numbers and every
  * progress report, so the order of notifications can be checked; slot numbers follow the reading
- * order of the slots' first cells, as the layout comments in each test spell out.
+ * order of the slots' first cells, as the layout comments in each test spell out. emptySlot takes
+ * out one word. Every test also checks with inStep that the whole board and PutCount agree with the
+ * filled slots, and a BoardListener looks at the board during the notifications themselves.
  */
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,14 @@
     return s;
 }
 
+// Reads the board along the whole of slot s, whichever way it runs.
+std::string lettersAlong(const Model &m, int s)
+{
+    const auto &slot = m.slot(s);
+    const int dx = slot.isHorizontal() ? 1 : 0;
+    return lettersOf(m, slot.X, slot.Y, dx, 1 - dx, slot.Len);
+}
+
 // Lists, in ascending order, the numbers 1..slotCount whose Used flag is 1, matching the order the
 // expected vectors are written in.
 std::vector<int> filledSlots(const Model &m)
@@ -67,6 +78,56 @@
     }
     return filled;
 }
+
+// Succeeds when the board shows the words of the filled slots and nothing else, and PutCount is the
+// number of those slots. Crossing words must agree on their shared letter, as they do in these tests.
+testing::AssertionResult inStep(const SlotFiller &filler)
+{
+    const Model &m = filler.model();
+    const std::vector<int> filled = filledSlots(m);
+    if (filler.PutCount() != static_cast<int>(filled.size())) {
+        return testing::AssertionFailure()
+               << "PutCount is " << filler.PutCount() << " with " << filled.size() << " filled slots";
+    }
+    klettra::model::GridLetters expected;
+    for (int s : filled) {
+        for (int i = 1; i <= m.slot(s).Len; ++i) {
+            const auto [x, y] = m.slot(s).cell(i);
+            expected(x, y) = m.slot(s).letter(i);
+        }
+    }
+    for (int y = 1; y <= klettra::model::BoardHeight; ++y) {
+        for (int x = 1; x <= klettra::model::BoardWidth; ++x) {
+            if (m.letters(x, y) != expected(x, y)) {
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") shows '"
+                       << klettra::test::utf8(std::string(1, m.letters(x, y))) << "' instead of '"
+                       << klettra::test::utf8(std::string(1, expected(x, y))) << "'";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows a composition as a window does: it reads the board along a slot while it is being told
+// about that slot, and knows which slots are filled from the notifications alone.
+struct BoardListener : ComposerObserver
+{
+    explicit BoardListener(const Model &model) : m(model) {}
+    const Model &m;
+    std::vector<std::string> seen;
+    std::set<int> filled;
+    void wordPlaced(int slot) override
+    {
+        seen.push_back(lettersAlong(m, slot));
+        filled.insert(slot);
+    }
+    void slotEmptied(int slot) override
+    {
+        seen.push_back(lettersAlong(m, slot));
+        filled.erase(slot);
+    }
+};
 
 } // namespace
 
@@ -94,6 +155,65 @@
     // none.
     EXPECT_EQ(observer.placed, (std::vector{2, 1}));
     EXPECT_EQ(observer.progress.back(), std::pair(2, 2));
+    EXPECT_TRUE(inStep(filler));
+}
+
+TEST(SlotFillerTest, emptySlotKeepsOnlyTheLetterThatAFilledCrossingSlotCovers)
+{
+    // Slots: 1 V(4,1)v3, 2 H(2,2)h4; they share cell (4, 2).
+    Model m = GridBuilder().horizontal(2, 2, 4).vertical(4, 1, 3).model();
+    RecordingObserver observer;
+    SlotFiller filler(m, &observer);
+    filler.PutWord(entry("КРОТ", "Зверь."), 2);
+    filler.PutWord(entry("ДОМ", "Жилище."), 1);
+    filler.emptySlot(2);
+    EXPECT_EQ(lettersAlong(m, 2), cp("  О "));
+    EXPECT_EQ(lettersAlong(m, 1), cp("ДОМ"));
+    EXPECT_TRUE(m.slot(2).Word.empty());
+    EXPECT_TRUE(m.slot(2).Clue.empty());
+    EXPECT_TRUE(inStep(filler));
+    // Emptying an empty slot changes nothing and is not reported.
+    filler.emptySlot(2);
+    EXPECT_EQ(filler.PutCount(), 1);
+    EXPECT_EQ(observer.emptied, (std::vector{2}));
+
+    // The emptied slot takes another word, which then covers the shared letter in its turn.
+    filler.PutWord(entry("СТОН", "Звук."), 2);
+    EXPECT_EQ(m.slot(2).Clue.str(), cp("Звук."));
+    filler.emptySlot(1);
+    EXPECT_EQ(lettersAlong(m, 1), cp(" О "));
+    EXPECT_EQ(lettersAlong(m, 2), cp("СТОН"));
+    EXPECT_TRUE(inStep(filler));
+}
+
+TEST(SlotFillerTest, aFillerMadeOnAFilledBoardCountsAndFreesTheWordsItFinds)
+{
+    // Slots: 1 V(4,1)v3, 2 H(2,2)h4.
+    Model m = GridBuilder().horizontal(2, 2, 4).vertical(4, 1, 3).model();
+    SlotFiller(m).PutWord(entry("КРОТ"), 2);
+    RecordingObserver observer;
+    SlotFiller filler(m, &observer);
+    EXPECT_EQ(filler.PutCount(), 1);
+    filler.PutWord(entry("СТОН"), 2); // filled before this filler existed, so left alone
+    EXPECT_EQ(lettersAlong(m, 2), cp("КРОТ"));
+    filler.PutWord(entry("ДОМ"), 1);
+    EXPECT_EQ(observer.progress.back(), std::pair(2, 2));
+    EXPECT_EQ(filler.FreeCrossings(1), 1);
+    EXPECT_EQ(filledSlots(m), (std::vector{1}));
+    EXPECT_TRUE(inStep(filler));
+}
+
+TEST(SlotFillerTest, theBoardAlreadyShowsAChangeWhenTheListenerHearsOfIt)
+{
+    // Slots: 1 V(4,1)v3, 2 H(2,2)h4.
+    Model m = GridBuilder().horizontal(2, 2, 4).vertical(4, 1, 3).model();
+    BoardListener listener(m);
+    SlotFiller filler(m, &listener);
+    filler.PutWord(entry("КРОТ"), 2);
+    filler.PutWord(entry("ДОМ"), 1);
+    filler.emptySlot(2);
+    EXPECT_EQ(listener.seen, (std::vector{cp("КРОТ"), cp("ДОМ"), cp("  О ")}));
+    EXPECT_EQ(listener.filled, (std::set<int>{1}));
 }
 
 TEST(SlotFillerTest, freeCrossingsOfAHorizontalSlotEmptiesExactlyTheFilledVerticalsThroughItsLetters)
@@ -115,6 +235,7 @@
     filler.PutWord(entry("ОКО"), 2);
     filler.PutWord(entry("КРОТ"), 3);
     filler.PutWord(entry("ОСА"), 6);
+    EXPECT_TRUE(inStep(filler));
     // A holds КРОТ down (2, 3..6), so (2, 5) is О; B holds ОСА from (4, 5), so (4, 5) is О; C at
     // column 6 is empty; the other cells of S, from (2..7, 5), stay spaces.
     filler.BuildPattern(5);
@@ -130,6 +251,7 @@
     EXPECT_EQ(filler.PutCount(), 2);
     // With two words left in a six-slot grid, the last report is (2, 6).
     EXPECT_EQ(observer.progress.back(), std::pair(2, 6));
+    EXPECT_TRUE(inStep(filler));
     // A's letters vanish except where E still covers them.
     EXPECT_EQ(lettersOf(m, 2, 3, 0, 1, 4), cp("К   "));
     // B's cells are all blank again because no other filled slot covers them.
@@ -159,6 +281,25 @@
     // nothing crosses, so the result is 0.
     EXPECT_EQ(filler.crossingSlot(1, 5), 4);
     EXPECT_EQ(filler.crossingSlot(1, 3), 0);
+    EXPECT_TRUE(inStep(filler));
+}
+
+TEST(SlotFillerTest, freeCrossingsOfAFilledSlotLeavesItsOwnWordWhole)
+{
+    // Slots: 1 V(3,1)v5, 2 H1(1,2)h4, 3 H2(3,4)h3, 4 H3(2,5)h3.
+    Model m =
+        GridBuilder().vertical(3, 1, 5).horizontal(1, 2, 4).horizontal(3, 4, 3).horizontal(2, 5, 3).model();
+    SlotFiller filler(m);
+    filler.PutWord(entry("ЗНАТЬ"), 1);
+    filler.PutWord(entry("ЛУНА"), 2);
+    filler.PutWord(entry("ТОК"), 3);
+    // H3 crosses V at a letter too, but it holds no word and is not counted.
+    EXPECT_EQ(filler.FreeCrossings(1), 2);
+    EXPECT_EQ(filledSlots(m), (std::vector{1}));
+    EXPECT_EQ(lettersAlong(m, 1), cp("ЗНАТЬ"));
+    EXPECT_EQ(lettersAlong(m, 2), cp("  Н "));
+    EXPECT_EQ(lettersAlong(m, 3), cp("Т  "));
+    EXPECT_TRUE(inStep(filler));
 }
 
 TEST(RemovePovtorsTest, emptiesTheLaterOfTwoEqualWordsWithItsCrossingsWhateverTheClues)
@@ -180,6 +321,7 @@
     EXPECT_EQ(filler.PutCount(), 2);
     EXPECT_EQ(lettersOf(m, 1, 5, 1, 0, 3), "   ");
     EXPECT_EQ(lettersOf(m, 2, 4, 0, 1, 3), "   ");
+    EXPECT_TRUE(inStep(filler));
 }
 
 TEST(RemovePovtorsTest, countsEveryLaterCopyAndLeavesDifferentWordsAlone)
@@ -202,6 +344,7 @@
     // The slot records compare equal to the copy taken before the call.
     EXPECT_EQ(m.slots, before.slots);
     EXPECT_EQ(lettersOf(m, 1, 3, 1, 0, 4), cp("ЁЛКА"));
+    EXPECT_TRUE(inStep(filler));
     EXPECT_EQ(filler.PutCount(), 2);
 }
 
@@ -219,4 +362,25 @@
     EXPECT_EQ(filledSlots(m), (std::vector{3}));
     // The shared first cell is blank once both crossing slots are empty.
     EXPECT_EQ(m.letters(1, 1), ' ');
-}
+    EXPECT_TRUE(inStep(filler));
+}
+
+TEST(RemovePovtorsTest, theListenerHearsOfEverySlotThatLosesItsWord)
+{
+    // Slots: 1 H1(1,1)h3, 2 V(2,4)v3, 3 H2(1,5)h3.
+    Model m = GridBuilder().horizontal(1, 1, 3).vertical(2, 4, 3).horizontal(1, 5, 3).model();
+    BoardListener listener(m);
+    SlotFiller filler(m, &listener);
+    filler.PutWord(entry("КОТ"), 1);
+    filler.PutWord(entry("ЛОБ"), 2);
+    filler.PutWord(entry("КОТ"), 3);
+    EXPECT_EQ(RemovePovtors(filler), 1);
+    // The order of the two notifications is left open; only their outcome is checked.
+    EXPECT_EQ(listener.filled, (std::set<int>{1}));
+    EXPECT_TRUE(inStep(filler));
+
+    // Without a repeat there is nothing to hear.
+    const std::vector<std::string> before = listener.seen;
+    EXPECT_EQ(RemovePovtors(filler), 0);
+    EXPECT_EQ(listener.seen, before);
+}
